The advanced unit tests can judge a recording that was never read or stored whole. When the unit does not open, or its frames do not all arrive, a test runs on and fails later over something else, or not at all. When one test records twice, frames of the first recording may count towards the second. The filled-in test indexes stored curves without checking their length, and the cut-short test checks only the number of samples. Each scripted recording should be judged by its own frames and stored samples, and a failed one should stop its test there.

The helper record() does the work on which every scripted test here depends: it opens the unit, starts a recording, waits until the unit has finished and reads what was sent. It is a void function that uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. The tests call record() as a plain statement, so after a failure inside it they carry on with their own expectations, as if a recording existed.

The same holds one level down. record() calls openUnitWithFaults(), which has fatal assertions of its own for loading the script, starting the unit and opening the link. If the script does not load, that function returns before unit_ is created, while record() goes on to send commands and finally calls unit_->waitUntilFinished(). The useful message about the script is then followed by a null pointer access.

The reading loop has a quieter problem. It makes at most 20000 passes and stops when reader_.framesRead() + 1 + lost reaches sent_, but nothing after the loop asks which of the two ended it. If the frames stop arriving, the loop simply runs out. The test then compares a partial recording, and, except in the two lift tests, which compare the frames read with those sent, the cause, that the frames were never read, appears in no message.

The condition also takes the reader's total as if it belonged to this recording. The flywheel test runs its body for 100 and for 1000 frames a second with the one reader_ member, while each call of record() creates a new unit whose framesSent() starts at zero. FrameReader documents clear() as forgetting unread bytes and what was lost among them, and says nothing about the count of frames, so framesRead() probably keeps growing over both rates.

Take a script of 12 seconds as an example. The first rate sends 1200 frames and leaves framesRead() at 1199. At the second rate sent_ is 12000, and the present condition is satisfied once the total is 11999, which is only 10800 frames of the new recording. The flywheel test then requires more than 11000 velocities. It passes only because one call of ReadAdvancedFrames probably takes far more frames than needed. With the count taken relative to its value before the loop, the second recording is finished at 11999 of its own frames.

I therefore note framesRead() just before the loop and compare the difference. This is correct whether or not clear() resets the counter, so I do not have to depend on that detail. Giving each recording a fresh reader would also work, but FrameReader holds a reference to its source and cannot be assigned, so the member would have to become an optional or a pointer, and every use of reader_ would change for one count. The noted count is the smaller step.

After the loop, an ASSERT_GE states the condition that the loop was waiting for, with the frames read, sent and lost in its message. I keep the 20000 passes and the sleep of one millisecond, so a slow machine gets as much patience as today. The comparison is "at least" because that is exactly the loop's present exit condition. The last frame still waits for a following one, and the lost argument still accounts for the frames that the line destroys.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around openUnitWithFaults() in record() and around record() in the tests. Returning a bool from record() would be an alternative, but the ASSERT macros do not compile in a function that returns a value, so its checks would have to be rewritten. The commas in the fault list of the cut-short test are safe in the macro, because they stand inside the parentheses of the call. In the flywheel test I add a SCOPED_TRACE with the rate, so that a failure inside record() says which of the two recordings it concerns.

The stored side has a similar gap. expectStoredAsTheScriptSays() checks the number of curves and the length of each before it indexes them, but the test with filled-in frames goes straight to curve[size_t(k)]. Suppose a recording of 1000 samples were stored with its second block missing. The curve would hold 640 words, and the loop would read past its end from k = 640 on, which is undefined behaviour. With the length checked first, the test stops with 640 against the expected 1280.

Copying the two assertions into that test would be enough for this case, but its comparison loop differs from the shared one only in skipping the lost frames. So I move the comparison into expectStoredWords(), which takes the reference and an optional list of the frames that were filled in. The filled-in test calls it with lost and stops if it fails fatally, and only then reads the curves again for its check of the interpolated values. It also gains the check that the rest of the last block is zero, which I expect to hold because its recording is saved in the same way as an unbroken one.

The test for a frame cut short benefits as well. Today it expects ADV1:SAMPLES to equal rate, which is 100, and never looks at the samples, so a header that says 100 over wrong words would pass. The frames before the cut are intact and should match the script's first 100 reference frames, so I compare them through the same helper. Those 100 samples fit in one block of 640 words, so the helper expects a curve of 640 words with zeros after the last sample.

What has to stay pinned down is that no existing expectation gets weaker. The comparison of unbroken recordings keeps the same curve count, block length, words and zero tail, and the filled-in test keeps its interpolation check. The new assertions should hold with the program as it is, provided that the lost counts which the tests pass are exact; one too small could until now have shown only as a long wait. No production code has to change.

@@ -45,7 +45,7 @@
   // `faults`: what the line does to the frames sent at their times; `lost` frames go with them.
   void record(const char* script, int rate, const std::vector<unitsim::ScriptFault>& faults = {}, uint64_t lost = 0) {
     test->settings.rate = rate;
-    openUnitWithFaults(script, true, faults);
+    ASSERT_NO_FATAL_FAILURE(openUnitWithFaults(script, true, faults));
     for (auto [code, argument] : {std::pair{'J', 0}, {'m', 'F'}, {'H', rate == 1000 ? 0 : 9}})
       SendUnitCommand(uint8_t(code), uint8_t(argument));
     press();
@@ -54,11 +54,18 @@
     SendUnitCommand('A', 'C');
     ASSERT_TRUE(unit_->waitUntilFinished(60s));
     sent_ = unit_->framesSent();
-    // Every frame but the last, which waits for the next, and those lost.
-    for (int i = 0; i < 20000 && reader_.framesRead() + 1 + lost < sent_; ++i) {
+    // Every frame but the last, which waits for the next, and those lost. A test may record more
+    // than once with the one reader, so only the frames read from here on are this recording's.
+    const uint64_t readBefore = reader_.framesRead();
+    uint64_t framesRead = 0;
+    for (int i = 0; i < 20000 && framesRead + 1 + lost < sent_; ++i) {
       ReadAdvancedFrames(*test, reader_);
+      framesRead = reader_.framesRead() - readBefore;
       QThread::msleep(1);
     }
+    ASSERT_GE(framesRead + 1 + lost, sent_)
+        << "the recording was not read whole: " << framesRead << " frames read of " << sent_ << " sent, " << lost
+        << " lost on the line";
   }
 
   void expectStoredAsTheScriptSays(const char* script, int rate) {
@@ -77,6 +84,14 @@
     const QStringList reference =
         kinovar::testing::referenceFrames(kinovar::testing::scriptFile(script), "F", rate, uint64_t(samples));
     ASSERT_EQ(reference.size(), samples);
+    expectStoredWords(reference);
+  }
+
+  // Test 1 is stored with a curve for every channel, each in whole blocks with zeros behind the last
+  // sample, and every sample is the reference's word. The frames `filled` in are left to the caller;
+  // after a fatal failure here the curves may be too short to index.
+  void expectStoredWords(const QStringList& reference, const std::vector<int>& filled = {}) {
+    const int samples = int(reference.size());
     const tables::RawCurves curves = storedCurves(1);
     ASSERT_EQ(curves.size(), size_t(kChannels));
     const size_t blocks = size_t((samples + 639) / 640);
@@ -84,8 +99,10 @@
       const std::vector<uint16_t>& curve = curves.at(kChannelCodes[size_t(kWordChannels[w])]);
       ASSERT_EQ(curve.size(), blocks * 640) << w;
       int wrong = 0;
-      for (int k = 0; k < samples; ++k)
+      for (int k = 0; k < samples; ++k) {
+        if (std::find(filled.begin(), filled.end(), k) != filled.end()) continue;
         wrong += curve[size_t(k)] != reference[k].split(QLatin1Char(' ')).at(qsizetype(w)).toUInt();
+      }
       EXPECT_EQ(wrong, 0) << "word " << w;
       EXPECT_TRUE(std::all_of(curve.begin() + samples, curve.end(), [](uint16_t s) { return s == 0; }));
     }
@@ -96,13 +113,13 @@
 };
 
 TEST_P(AdvancedUnitTest, LiftsAtAHundredFramesASecond) {
-  record("advanced_lift.txt", 100);
+  ASSERT_NO_FATAL_FAILURE(record("advanced_lift.txt", 100));
   EXPECT_EQ(sent_, 1200u);
   expectStoredAsTheScriptSays("advanced_lift.txt", 100);
 }
 
 TEST_P(AdvancedUnitTest, LiftsAtAThousandFramesASecond) {
-  record("advanced_lift.txt", 1000);
+  ASSERT_NO_FATAL_FAILURE(record("advanced_lift.txt", 1000));
   EXPECT_EQ(sent_, 12000u);
   expectStoredAsTheScriptSays("advanced_lift.txt", 1000);
 }
@@ -128,7 +145,7 @@
     lost.insert(lost.end(), {garbled - 1, garbled});
     faults.push_back({double(garbled) / rate, unitsim::LineFault::BadStart});
   }
-  record(script, rate, faults, lost.size());
+  ASSERT_NO_FATAL_FAILURE(record(script, rate, faults, lost.size()));
   EXPECT_EQ(reader_.doubtfulFrames(), 9u);
   EXPECT_EQ(test->recordingGaps().filled(), lost.size());
   EXPECT_EQ(prompts.texts(),
@@ -138,14 +155,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at(QStringLiteral("ADV1:SAMPLES")).toInt(), samples);
   const auto word = [&reference](int k, size_t w) { return reference[k].split(QLatin1Char(' ')).at(qsizetype(w)).toInt(); };
+  ASSERT_NO_FATAL_FAILURE(expectStoredWords(reference, lost));
   const tables::RawCurves curves = storedCurves(1);
   for (size_t w = 0; w < kWordChannels.size(); ++w) {
     SCOPED_TRACE(w);
     const std::vector<uint16_t>& curve = curves.at(kChannelCodes[size_t(kWordChannels[w])]);
-    int wrong = 0;
-    for (int k = 0; k < samples; ++k)
-      if (std::find(lost.begin(), lost.end(), k) == lost.end()) wrong += curve[size_t(k)] != word(k, w);
-    EXPECT_EQ(wrong, 0);
     // A third and two thirds of the way between their neighbours, the encoder along its step (its
     // counter wraps).
     for (size_t i = 0; i < lost.size(); i += 2) {
@@ -165,7 +179,7 @@
 // ends at the gap, and the save question says so.
 TEST_P(AdvancedUnitTest, AFrameCutShortEndsTheRecordingThere) {
   const int rate = 100;
-  record("advanced_lift.txt", rate, {{1, unitsim::LineFault::Cut}}, 1);
+  ASSERT_NO_FATAL_FAILURE(record("advanced_lift.txt", rate, {{1, unitsim::LineFault::Cut}}, 1));
   EXPECT_EQ(reader_.damagedFrames(), 1u);
   EXPECT_TRUE(test->recordingGaps().endedAtGap());
   EXPECT_EQ(prompts.texts(),
@@ -174,17 +188,23 @@
   const auto rows = headers();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at(QStringLiteral("ADV1:SAMPLES")).toInt(), rate);  // frames 0 to 99, before the one cut
+  // What came before the gap is stored as the script says.
+  const QStringList reference = kinovar::testing::referenceFrames(
+      kinovar::testing::scriptFile("advanced_lift.txt"), "F", rate, uint64_t(rate));
+  ASSERT_EQ(reference.size(), rate);
+  expectStoredWords(reference);
 }
 
 // 400 ticks a revolution at 4000 ticks a second: 10 revolutions a second once it turns, whatever
 // the rate.
 TEST_P(AdvancedUnitTest, AFlywheelTurnsTenTimesASecond) {
   for (const int rate : {100, 1000}) {
+    SCOPED_TRACE(rate);
     test->settings.encoderType = 2;
     test->calibration.ticksPerMetre = 400;
     std::vector<float> velocities;
     test->hooks.velocity = [&velocities](float v) { velocities.push_back(v); };
-    record("advanced_flywheel.txt", rate);
+    ASSERT_NO_FATAL_FAILURE(record("advanced_flywheel.txt", rate));
     ASSERT_GT(velocities.size(), size_t(11 * rate));
     double turning = 0;
     for (size_t k = size_t(3 * rate); k < size_t(11 * rate); ++k) turning += velocities[k];
